When an announcement is refused, the log line does not help whoever prepared it find the fault. A bad folder name gets the same sentence whatever is wrong with it, a bad entry is reported without saying which one it is, and a pack that is no archive reads "the pack holds not a zip archive". Make these refusal lines specific: what is wrong with the folder name and in which part, which entry is at fault, and how many bytes a refused pack had. Which folder names and packs are accepted must not change, and a refusal still logs one line.

The job is about the wording of the lines that extract logs when it turns something down. Today the folder name has one fixed sentence, "the pack folder name is not a plain relative path; refused". The entry walk fills a short why text that goes into "the pack holds %s; refused". A failed extraction has a third fixed sentence. All three carry the announcement id, but none carries a detail that leads to the mistake.

The folder name is the clearest case. isSafeFolder knows exactly which test failed, because it has separate conditions for an empty path, an empty part, a ".." part and a character that isSafeChar rejects. It then reduces all of that to false. By the time extract logs, the cause is gone, so a trailing slash and a stray space produce the same line.

Take the folder name "events/summer sale" for announcement 7. At present the loop accepts "events", reaches the space in "summer sale" and returns false, and the log says only that the name is not a plain relative path. I want the same sentence followed by "(part 2 has a byte that is not allowed at position 7)", since the space is the seventh byte of the second part. For "events/" the addition is "(part 2 is empty)", which points at the trailing slash.

To get there, the loop has to return its finding in words instead of a bool. I put it in a local helper, folderFault, which returns an empty string when the name is fine, and isSafeFolder becomes a question of whether that string is empty. The alternative is to leave isSafeFolder alone and examine the name a second time in extract just for the message. That would give two copies of the same rules, and the log could one day blame a part that the real check accepts.

The public function must keep its answers, because other callers depend on it: the login flow and the announcement rows both ask isSafeFolder directly, and the tests check it with good and bad names. The order of the conditions, the loop bound that includes size(), and the set of accepted characters therefore carry over as they are. Only the return values inside the helper differ, and each former false corresponds to a non-empty text.

I do not want to print the folder name itself. It comes from the server and, when it is refused, may contain a line break or another control character, which would make one log line look like two. A part number and a byte position locate the fault without repeating the text. The position counts bytes because the loop looks at single char values. For a name with a non-ASCII character, it is therefore the position of that character's first byte, and the message says "byte" for that reason.

The entry walk has the same weakness in another form. When Zipper::safeEntryName returns an empty string, why becomes "an entry name outside its folder", and nobody learns which entry it was. A counter raised at the top of the loop gives the number, starting at 1 in directory order. If the third entry of a pack is called "../x.ccbi", the present line is "the pack holds an entry name outside its folder; refused". The new one reads "the pack holds an entry name outside its folder (entry 3); refused", followed by the size of the pack.

A damaged directory needs slightly different wording. There the loop has ended because unzGoToFirstFile or unzGoToNextFile returned an error, so no current entry can be blamed. The counter then equals the number of entries whose names were read and accepted, and the text gives it as "(readable entries: 2)". If the very first step fails, the counter is still 0, and "(readable entries: 0)" remains correct, whereas "entry 0" would be meaningless.

The text for a pack that does not open is also wrong as a sentence, since "not a zip archive" is placed after "the pack holds". The cleanest remedy is to let why carry its own verb: "is not a zip archive", "holds an unreadable entry", "has a damaged directory". The format string then needs only "the pack %s". I considered rewording that one text to suit "holds", but the damaged directory reads better with "has", and a complete predicate leaves later causes free to use the verb they need.

The byte count belongs in the two lines about a pack's content, because pack.size() is at hand in extract and separates common cases at once. For an empty pack string the present code logs "the pack holds not a zip archive; refused", while the new line is "the pack is not a zip archive; refused (0 bytes)", so an absent pack can be told from a corrupt one. The failed extraction gets the same ending. A count reveals nothing of the reply body, which the logging header asks callers to keep out of the log.

The existing phrases stay recognisable, so a search for "not a plain relative path; refused" or "does not extract; refused" still finds these lines. A test that compares a whole line with the old wording would need the new wording, and that still has to be checked. The number of lines logged does not change, because each branch keeps its single engine::log call, and the removal of the temporary archive next to those calls is not involved.

A test should install a log sink and pin the details. For folder names, an empty string, "a/", "a//b", "a/.." and "events/summer sale" cover each cause, with the part number checked in the last four. For packs, an empty string should give exactly one line containing "is not a zip archive" and "0 bytes", and an archive whose second entry climbs out should name entry 2. A name with two faults reports only the first, since the helper returns as soon as it finds one, and that is enough to begin a correction.

@@ -28,6 +28,33 @@
 bool isSafeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// What is wrong with the folder name, in words for the log; "" when nothing is. Parts between the
+// slashes are counted from 1. The name is not repeated, as it may hold control characters.
+std::string folderFault(const std::string& ccbPath) {
+    if (ccbPath.empty()) return "the name is empty";
+    size_t start = 0;
+    size_t number = 1;
+    // The bound includes size() so that a trailing slash is caught: for "a/" the second round
+    // starts at 2, finds an empty part and refuses. "a/b" leaves start at 4, past its size of 3,
+    // and passes.
+    while (start <= ccbPath.size()) {
+        size_t end = ccbPath.find('/', start);
+        if (end == std::string::npos) end = ccbPath.size();
+        const std::string part = ccbPath.substr(start, end - start);
+        const std::string which = "part " + std::to_string(number);
+        if (part.empty()) return which + " is empty";
+        if (part == "..") return which + " is \"..\"";
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (!isSafeChar(part[i]))
+                return which + " has a byte that is not allowed at position " +
+                       std::to_string(i + 1);
+        }
+        start = end + 1;
+        ++number;
+    }
+    return std::string();
 }
 
 // Writes the pack to a private file in folder; "" when it cannot.
@@ -65,20 +92,24 @@
 // Whether the archive opens and every entry name stays inside its folder.
 // The extraction skips such names on its own; a pack that holds one is not
 // one of ours, so none of it is taken.
+// On false, why completes a sentence that starts with "the pack"; entries
+// are counted from 1 in the order of the archive's directory.
 bool entriesStayInside(const std::string& archive, std::string& why) {
     unzFile zip = unzOpen64(archive.c_str());
     if (zip == nullptr) {
-        why = "not a zip archive";
+        why = "is not a zip archive";
         return false;
     }
     bool inside = true;
+    size_t entry = 0;
     int rc = unzGoToFirstFile(zip);
     while (rc == UNZ_OK) {
+        ++entry;
         unz_file_info64 info;
         char raw[4096];
         if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) !=
             UNZ_OK) {
-            why = "an unreadable entry";
+            why = "holds an unreadable entry (entry " + std::to_string(entry) + ")";
             inside = false;
             break;
         }
@@ -86,7 +117,7 @@
         // search is bounded.
         const std::string stored(raw, strnlen(raw, sizeof raw));
         if (QuorvelLib::Zipper::safeEntryName(stored).empty()) {
-            why = "an entry name outside its folder";
+            why = "holds an entry name outside its folder (entry " + std::to_string(entry) + ")";
             inside = false;
             break;
         }
@@ -95,7 +126,8 @@
     // The loop also ends on a read error; only the end-of-list code shows that the whole directory
     // was walked.
     if (inside && rc != UNZ_END_OF_LIST_OF_FILE) {
-        why = "a damaged directory";
+        // No entry is current here; the count is of those that were read before the error.
+        why = "has a damaged directory (readable entries: " + std::to_string(entry) + ")";
         inside = false;
     }
     unzClose(zip);
@@ -105,21 +137,7 @@
 }  // namespace
 
 bool AnnouncementPack::isSafeFolder(const std::string& ccbPath) {
-    if (ccbPath.empty()) return false;
-    size_t start = 0;
-    // The bound includes size() so that a trailing slash is caught: for "a/" the second round
-    // starts at 2, finds an empty part and refuses. "a/b" leaves start at 4, past its size of 3,
-    // and passes.
-    while (start <= ccbPath.size()) {
-        size_t end = ccbPath.find('/', start);
-        if (end == std::string::npos) end = ccbPath.size();
-        const std::string part = ccbPath.substr(start, end - start);
-        if (part.empty() || part == "..") return false;
-        for (char c : part)
-            if (!isSafeChar(c)) return false;
-        start = end + 1;
-    }
-    return true;
+    return folderFault(ccbPath).empty();
 }
 
 std::string AnnouncementPack::folderOf(const std::string& ccbPath) {
@@ -128,9 +146,11 @@
 }
 
 bool AnnouncementPack::extract(int32_t id, const std::string& ccbPath, const std::string& pack) {
-    if (!isSafeFolder(ccbPath)) {
-        engine::log("announcement %d: the pack folder name is not a plain relative path; refused",
-                    static_cast<int>(id));
+    const std::string fault = folderFault(ccbPath);
+    if (!fault.empty()) {
+        engine::log("announcement %d: the pack folder name is not a plain relative path; refused "
+                    "(%s)",
+                    static_cast<int>(id), fault.c_str());
         return false;
     }
     const std::string root = QuorvelLib::FileManager::getPathInCache(kRootFolder);
@@ -143,8 +163,8 @@
     std::string why;
     if (!entriesStayInside(archive, why)) {
         ::unlink(archive.c_str());
-        engine::log("announcement %d: the pack holds %s; refused", static_cast<int>(id),
-                    why.c_str());
+        engine::log("announcement %d: the pack %s; refused (%zu bytes)", static_cast<int>(id),
+                    why.c_str(), pack.size());
         return false;
     }
     const std::string folder = root + ccbPath;
@@ -156,7 +176,8 @@
         ::unlink(archive.c_str());
         // A folder made only for this pack goes again; it is empty.
         if (!existed) QuorvelLib::FileManager::deleteDir(folder);
-        engine::log("announcement %d: the pack does not extract; refused", static_cast<int>(id));
+        engine::log("announcement %d: the pack does not extract; refused (%zu bytes)",
+                    static_cast<int>(id), pack.size());
         return false;
     }
     return true;
